The tests for the tab-sheet dialog build it with exactly three sheets, although the dialog is meant for any number up to `kMaxSheets`, which is 20. A fault that shows only with a single sheet, or only on the last sheet of a full dialog, would pass unnoticed. The tests should also cover dialogs with one sheet and with the full number. They should check which sheet "OK" shows and which flags it sets, what "Übernehmen" records, how the state follows the tab, and that each page sits on its own sheet.

The fixture's `Make` takes only the `help` flag. It passes the literals `3, 3, 30, 60` to the dialog and then runs a loop up to 3 that creates the pages. The first 3 is the number of sheets and the second is the number of tabs per row. The ids come from `140 + i`, so the tests only meet the dialog ids 140 to 142.

The dialog itself is specified for up to `kMaxSheets` sheets, and `kMaxSheets` is 20. `TSheetFlags` has 20 entries and `TSheetNames` has 21, because entry 0 is the window title. Index errors in such a design tend to sit at the ends: the only sheet of a small dialog, or entry 19 of the flags. Three sheets touch neither end of the permitted range.

The natural step is to make the number of sheets an option of `Make`. I add a second parameter, `count`, with the default 3. `Make(false)` and `Make(help)` then still build three sheets, and the existing tests keep their meaning. A separate helper for the full dialog would have to repeat the two callbacks and the hosting of the pages, and the two copies could drift apart.

The check callback needs no change. It runs over `pages.size()` and returns `int(i + 1)` for the first empty page, or 0 when there is none. It therefore adapts to any number of pages once the creation loop runs to `count`. The number of tabs per row stays 3, since none of the new checks is about how the tabs are arranged in rows.

The captions need a little more. Only `names[1]` to `names[3]` receive a text today, so the tabs from the fourth on would be blank. For those slots I fill in "Blatt " followed by the slot number. A dialog with 20 sheets then ends with "Blatt 20", and a caption shifted by one slot becomes visible.

The new tests build several dialogs one after another in the same fixture, and that raises a question of leftover state. `Make` appends to `pages`, so the button-row test clears the list by hand before each call. Forgetting this would make the check callback look at pages of an earlier dialog first. I move the clearing into `Make`, and I also reset `accepted` and `flags` there. The flags matter most: a 1 left by one dialog could hide that the next one never set it. The line in the button-row test and its comment then have no purpose and go.

For "OK", I loop over 1, 3 and `kMaxSheets` sheets and, for each size, over an invalid first, middle and last sheet. Before pressing the button I select the last sheet. If the dialog started on its first sheet, an invalid first sheet would already be showing, and the check on `currentsheet` would prove nothing in that case.

Take 20 sheets with the page at index 10 empty. The check callback returns 11. The dialog should stay open, show index 10 and set the help context to 150. The flags 0 to 9 should be 1 and the flags 10 to 19 should be 0. Today this case cannot be written at all, because `Make(false)` produces three pages and index 10 does not exist in `pages`.

The other end is a dialog with one sheet. There `count / 2` and `count - 1` are both 0, so the three positions coincide and the same case runs three times. That is redundant but harmless, and it avoids a special branch. The callback returns 1, no sheet stands before the invalid one, and all 20 flags must stay 0. Once the text is set, "OK" must return `kIdOk`.

One more case concerns a user who corrects one error and then meets the next. With 20 sheets and empty pages at indices 4 and 15, the first press should show index 4 and set four flags. After that page is filled, the second press should show index 15 and set the flags 0 to 14, including the flag of the sheet that was invalid before. The third press, with all pages filled, ends the dialog.

For "Übernehmen", I walk through all 20 sheets, press the button on each and compare `accepted` with the numbers 1 to 20. After each press the flag of that sheet must be 1 and the flag of the next sheet must still be 0. A callback number or a flag index that is off by one fails at the step where it happens. At the end I empty the last page and press again. The answer 0 must replace the 1 in flag 19, while flag 18 keeps its value. This sharpens the refusal case, because here the flag really changes from 1 to 0.

The user can also change the sheet through the tab widget. I step from tab 19 down to tab 0, so each `setCurrentIndex` is a real change of the current tab from the initial sheet 0 onward. At each step `currentsheet` must be the index, while `dialogid` and the help context must both be `140 + i`. `pagecontrol` is a public member, so the test can drive it directly.

The last new test is about structure. For each of the three sizes it compares `sheetcount` and the number of tabs with `count`, and it expects three button items without help regardless of the size. For each sheet it checks the caption and that the edit with id 300 is a descendant of that sheet. The `hosted` flag alone would not notice two pages on the same sheet. `Sheet(count)` must give `nullptr`, which the class promises for an index beyond the count. With 20 sheets this asks for index 20, one past the end of the array.

I keep the loops inside ordinary `TEST_F` bodies, as the button-row test already does for `help`, instead of introducing parameterized tests for a handful of values. `SCOPED_TRACE` names the size and the position when a check fails. I leave two points unchecked: whether "OK" sets the remaining flags when every page is valid, and what `SelectSheet` does with an index beyond the count. Neither follows clearly from the declared behaviour, so a check on them would be a guess.

@@ -1,6 +1,7 @@
 // The tab-sheet dialog with a real dialog hosted on each sheet: "OK" marks
 // the sheets before the first invalid one and shows that one, "Übernehmen"
-// takes over the active sheet, and the help context follows the sheet.
+// takes over the active sheet, and the help context follows the sheet. This
+// holds for a dialog of one sheet as for a full one of kMaxSheets.
 #include "ui/framework/generic/tab_sheet_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/framework/dialogs/dialog_item_builders.h"
@@ -42,14 +44,20 @@
 
 class TabSheetTest : public DialogTest {
   protected:
-    // Three sheets, their pages made as the callers make them.
-    std::unique_ptr<ttabsheetdlg> Make(bool help) {
-        // Slot 0 is the window title and slots 1 to 3 are the tab captions, so the tab with index
-        // 1 shows names[2], "Zeiten".
+    // A dialog of count sheets (1 to kMaxSheets), their pages made as the callers make them. Each
+    // call starts without pages, logged sheets and set flags, so that a test can make several
+    // dialogs one after the other.
+    std::unique_ptr<ttabsheetdlg> Make(bool help, int count = 3) {
+        pages.clear();
+        accepted.clear();
+        flags.fill(0);
+        // Slot 0 is the window title and slots 1 to count are the tab captions, so the tab with
+        // index 1 shows names[2], "Zeiten".
         names[0] = "Projektdaten";
         names[1] = "Allgemein";
         names[2] = "Zeiten";
         names[3] = "Anzeige";
+        for (int i = 4; i <= count; ++i) names[std::size_t(i)] = "Blatt " + std::to_string(i);
         // The dialog refers to names and flags instead of copying them, so both are fixture
         // members that outlive it.
         auto d = std::make_unique<ttabsheetdlg>(
@@ -68,8 +76,8 @@
                     if (pages[i]->Text().empty()) return int(i + 1);
                 return 0;
             },
-            3, 3, 30, 60, help);
-        for (int i = 0; i < 3; ++i) {
+            count, 3, 30, 60, help);
+        for (int i = 0; i < count; ++i) {
             // The host has to be set before each page is made, because the page is placed on it
             // while being built.
             DialogState.hostForNext = d->Sheet(i);
@@ -86,7 +94,8 @@
     TSheetNames names{};
     TSheetFlags flags{};
     std::vector<int> accepted;
-    // The callbacks index this list, so all three pages must be in it before a button is pressed.
+    // The callbacks index this list, so the pages of all sheets must be in it before a button is
+    // pressed.
     std::vector<std::unique_ptr<TPage>> pages;
 };
 
@@ -105,6 +114,46 @@
     EXPECT_EQ(flags[2], 0);
     pages[2]->SetText("gesetzt");
     // With all pages filled the check returns 0, and the same button now ends the dialog.
+    EXPECT_EQ(driver.Press(kIdOk), kIdOk);
+}
+
+TEST_F(TabSheetTest, OkShowsTheInvalidSheetWhereverItStandsInASmallOrAFullDialog) {
+    for (const int count : {1, 3, kMaxSheets}) {
+        // The first, a middle and the last sheet; in a dialog of one sheet they are the same.
+        for (const int bad : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", bad " << bad);
+            auto d = Make(false, count);
+            // From the last sheet, so that an invalid first sheet is not the active one already.
+            d->SelectSheet(count - 1);
+            pages[std::size_t(bad)]->SetText("");
+            TDialogDriver driver(*d);
+            EXPECT_EQ(driver.Press(kIdOk), 0);
+            EXPECT_EQ(d->currentsheet, bad);
+            EXPECT_EQ(DialogState.helpContext, 140 + bad);
+            for (int i = 0; i < kMaxSheets; ++i) {
+                EXPECT_EQ(flags[std::size_t(i)], i < bad ? 1 : 0) << "flag " << i;
+            }
+            pages[std::size_t(bad)]->SetText("gesetzt");
+            EXPECT_EQ(driver.Press(kIdOk), kIdOk);
+        }
+    }
+}
+
+TEST_F(TabSheetTest, OkGoesFromOneInvalidSheetToTheNextOne) {
+    auto d = Make(false, kMaxSheets);
+    TDialogDriver driver(*d);
+    pages[4]->SetText("");
+    pages[15]->SetText("");
+    for (const int bad : {4, 15}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(driver.Press(kIdOk), 0);
+        EXPECT_EQ(d->currentsheet, bad);
+        // In the second round the sheet corrected in the first one is marked as well.
+        for (int i = 0; i < kMaxSheets; ++i) {
+            EXPECT_EQ(flags[std::size_t(i)], i < bad ? 1 : 0) << "flag " << i;
+        }
+        pages[std::size_t(bad)]->SetText("gesetzt");
+    }
     EXPECT_EQ(driver.Press(kIdOk), kIdOk);
 }
 
@@ -133,11 +182,65 @@
     EXPECT_EQ(driver.Press(kIdCancel), kIdCancel);
 }
 
+TEST_F(TabSheetTest, UebernehmenReachesEverySheetOfAFullDialog) {
+    auto d = Make(false, kMaxSheets);
+    TDialogDriver driver(*d);
+    std::vector<int> expected;
+    for (int i = 0; i < kMaxSheets; ++i) {
+        SCOPED_TRACE(i);
+        d->SelectSheet(i);
+        EXPECT_EQ(DialogState.helpContext, 140 + i);
+        EXPECT_EQ(driver.Press(kIdExtra), 0);
+        expected.push_back(i + 1);
+        EXPECT_EQ(flags[std::size_t(i)], 1);
+        if (i + 1 < kMaxSheets) {
+            EXPECT_EQ(flags[std::size_t(i + 1)], 0);
+        }
+    }
+    EXPECT_EQ(accepted, expected);
+    // The last sheet is still active; its refusal replaces the 1 it has and no other flag.
+    pages.back()->SetText("");
+    EXPECT_EQ(driver.Press(kIdExtra), 0);
+    expected.push_back(kMaxSheets);
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(flags[kMaxSheets - 1], 0);
+    EXPECT_EQ(flags[kMaxSheets - 2], 1);
+}
+
+TEST_F(TabSheetTest, TheStateFollowsTheTabOnEverySheetOfAFullDialog) {
+    auto d = Make(false, kMaxSheets);
+    ASSERT_NE(d->pagecontrol, nullptr);
+    // Sheet 0 is active at first, so going down from the last tab changes the tab at each step.
+    for (int i = kMaxSheets - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        d->pagecontrol->setCurrentIndex(i);
+        EXPECT_EQ(d->currentsheet, i);
+        EXPECT_EQ(d->dialogid, 140 + i);
+        EXPECT_EQ(DialogState.helpContext, 140 + i);
+    }
+}
+
+TEST_F(TabSheetTest, EachSheetHostsItsOwnPageAndThereIsNoneBeyondTheCount) {
+    for (const int count : {1, 3, kMaxSheets}) {
+        SCOPED_TRACE(count);
+        auto d = Make(false, count);
+        ASSERT_NE(d->pagecontrol, nullptr);
+        EXPECT_EQ(d->sheetcount, count);
+        EXPECT_EQ(d->pagecontrol->count(), count);
+        EXPECT_EQ(d->itemcount, 3);  // the buttons, whatever the number of sheets
+        for (int i = 0; i < count; ++i) {
+            const QWidget* sheet = d->Sheet(i);
+            ASSERT_NE(sheet, nullptr) << i;
+            EXPECT_EQ(d->pagecontrol->tabText(i).toStdString(), names[std::size_t(i + 1)].str());
+            EXPECT_TRUE(pages[std::size_t(i)]->hosted) << i;
+            EXPECT_TRUE(sheet->isAncestorOf(pages[std::size_t(i)]->FindControl(300))) << i;
+        }
+        EXPECT_EQ(d->Sheet(count), nullptr);
+    }
+}
+
 TEST_F(TabSheetTest, TheButtonRowSitsFiveRowsAboveTheBottomWithItsHintsAndThePagesOnTop) {
     for (const bool help : {false, true}) {
-        // Make appends three pages on each call, and the callbacks would find the old ones first
-        // if they stayed.
-        pages.clear();
         auto d = Make(help);
         const TDlgItemArray& p = *d->par;
         const int n = help ? 4 : 3;
